The soak test mixes its checks with low-level detail. Testing how a string begins is spelled out as an `rfind` comparison in four places. The `/proc` path of the child is assembled twice, and the length of `"VmRSS:"` is a bare 6. The search for a file opened twice sits inside the final loop, which also recounts the first sample's descriptors for every sample. Please tidy this so that each rule is stated once and the final loop reads as its two expectations. Both checks must stay as strict as now, with the same failure messages.

The test reads two things from the child process and then judges them, but the code for reading and the code for judging repeat the same small rules. The most frequent one is the prefix test. `ResidentKb` asks whether `line.rfind("VmRSS:", 0) == 0`, the output callback asks whether `line.rfind(runCount, 0) != 0`, and the two descriptor checks ask the same about `inWorkDir`, once with `!= 0` and once with `== 0`. A reader has to decode the idiom and its polarity each time, and a flipped comparison would silently turn a check around.

Two of those places do more than test a prefix. `ResidentKb` and the callback both recognise a label at the start of a line and then convert the text after it to a number. The callback takes the offset from `runCount.size()`, while `ResidentKb` writes `substr(6)`, which is correct only as long as someone has counted the characters of `"VmRSS:"` properly. The label and the offset are one fact and should come from one argument.

I therefore want a `StartsWith` helper and, on top of it, `NumberAfter`, which returns an `std::optional<long>`: the number when the line begins with the label, and nothing otherwise. A sentinel such as -1 would also work for these two labels, but it would mix "another line" with a value. The optional lets `ResidentKb` return as soon as it has a number and lets the callback leave early when it has none. It needs the `<optional>` header, which fits a file that already depends on `std::filesystem`.

Take the status line `VmRSS:`, a tab and `3412 kB`. Today `rfind` finds the label at position 0, `substr(6)` leaves the tab and the rest, and `std::stol` skips the white space and gives 3412. With `NumberAfter` the offset is `label.size()`, which is also 6, so the result is again 3412. For the output line `: Run count: 12`, both forms give 12. For a line such as `VmSize:` with some number, the present condition is false and the loop goes on, and an empty optional has the same effect.

The callback uses `std::stoi` today because `Sample::impact` is an `int`. If `NumberAfter` returns `long`, the braced initialisation of `Sample` would reject the narrowing, so something has to give. I prefer to make `impact` a `long`, next to `residentKb`, which already is one. The alternative is a cast in the callback, which only adds noise. The field is compared with an integer and streamed into messages, and both work the same for a `long`. The only theoretical difference is a run count beyond the range of `int`, where `std::stoi` would throw, and a soak over forty points does not come near that.

The `/proc` path is the second repeated rule. `ResidentKb` builds it for `status` and `OpenFiles` builds it for `fd`, both by concatenating strings around `std::to_string(pid)`. `ProcPath` can join the parts as an `fs::path`, which both `std::ifstream` and `fs::directory_iterator` accept. For process 4711 the results are `/proc/4711/status` and `/proc/4711/fd`, exactly as today. The error handling of the directory loop stays where it is, because only the iterator's first argument changes.

The final loop is where the detail hurts most. For each sample it copies the file list, sorts it, runs `std::adjacent_find` with a lambda, and then needs a conditional expression in the failure message, because an end iterator must not be dereferenced. The actual expectation, that no file in the work directory is open twice, is hard to see among all that. I want `OpenTwiceIn` to take the list by value, since sorting needs a copy anyway, and to return the offending name or an empty string. The empty string is safe as "none", because any name that is found must begin with the work directory.

The other half of the loop counts descriptors that point elsewhere. `elsewhere` is a lambda that captures the prefix, and it runs on `samples.front()` again for every sample although that answer never changes. `CountOutside` can replace it, with the starting count taken once before the loop. One detail matters here: `samples.front()` is then evaluated even if the loop has nothing to visit, which is undefined for an empty vector. The test probably asserts a minimum number of samples before this point, but that has to be checked.

As an example, let the work directory be `/tmp/t/` and let a sample hold `/dev/null`, `/tmp/t/a.txt`, `/dev/null` and `/tmp/t/a.txt`. Today the sorted copy places the two `/dev/null` entries first. The lambda skips that pair because of the prefix, and the search stops at `/tmp/t/a.txt`. `OpenTwiceIn` returns that same name, so the failure still says that it is open twice at that impact point. `elsewhere` gives 2 for this sample, and so does `CountOutside`. With only one `/tmp/t/a.txt` in the list, the search fails in both forms and the expectation holds.

Both helpers compare against a prefix, so the closing slash of `inWorkDir` remains important. Without it, a neighbouring directory such as `/tmp/t2` would count as inside. The caller already adds the slash, and a short comment on the helpers should say that they expect it, because they no longer sit right beside that line.

No new test case is needed, since the file is itself a test and its expectations keep their meaning. What must be pinned down is that both descriptor expectations still run for every sample, that the count is still compared with `EXPECT_LE` against the first sample, and that the messages still name the file and the impact point. I keep `EXPECT_TRUE` for the double-open check rather than comparing with an empty string, so that the streamed message stays the one place that names the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,31 @@
 
 namespace fs = std::filesystem;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The number after `label` at the start of `line`; nothing when the line starts otherwise.
+std::optional<long> NumberAfter(const std::string& label, const std::string& line) {
+  if (!StartsWith(line, label)) return std::nullopt;
+  return std::stol(line.substr(label.size()));
+}
+
+// What /proc holds under `name` for the process.
+fs::path ProcPath(pid_t pid, const std::string& name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
 struct Sample {
-  int impact;
+  long impact;
   long residentKb;
   std::vector<std::string> openFiles;  // what the process's descriptors point to
 };
 
 long ResidentKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (const std::optional<long> kb = NumberAfter("VmRSS:", line)) return *kb;
   }
   return -1;
 }
@@ -36,13 +52,30 @@
 std::vector<std::string> OpenFiles(pid_t pid) {
   std::vector<std::string> files;
   std::error_code error;
-  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+  for (fs::directory_iterator it(ProcPath(pid, "fd"), error), end;
        !error && it != end; it.increment(error)) {
     std::error_code closed;  // between the listing and the look: nothing to count
     const fs::path file = fs::read_symlink(it->path(), closed);
     if (!closed) files.push_back(file.string());
   }
   return files;
+}
+
+// The two helpers below take `dir` with its closing slash.
+
+// How many of `files` are not under `dir`.
+long CountOutside(const std::vector<std::string>& files, const std::string& dir) {
+  return std::count_if(files.begin(), files.end(),
+                       [&](const std::string& f) { return !StartsWith(f, dir); });
+}
+
+// A file under `dir` that is in `files` more than once ("" when there is none).
+std::string OpenTwiceIn(std::vector<std::string> files, const std::string& dir) {
+  std::sort(files.begin(), files.end());
+  const auto twice = std::adjacent_find(
+      files.begin(), files.end(),
+      [&](const auto& a, const auto& b) { return a == b && StartsWith(a, dir); });
+  return twice != files.end() ? *twice : "";
 }
 
 TEST(Soak, MemoryAndDescriptorsStayFlatOverFortyImpactPoints) {
@@ -64,10 +97,10 @@
   options.environment = {std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                          ":quarantine_size_mb=0"};
 #endif
-  const std::string runCount = ": Run count: ";
   options.onOutLine = [&](pid_t child, const std::string& line) {
-    if (line.rfind(runCount, 0) != 0) return;
-    const Sample s{std::stoi(line.substr(runCount.size())), ResidentKb(child), OpenFiles(child)};
+    const std::optional<long> impact = NumberAfter(": Run count: ", line);
+    if (!impact) return;
+    const Sample s{*impact, ResidentKb(child), OpenFiles(child)};
     if (s.residentKb > 0 && !s.openFiles.empty()) samples.push_back(s);
   };
   const testing::ZanthRunResult r = testing::RunZanth(options);
@@ -88,19 +121,12 @@
   // catch one of them open, but never twice: a descriptor left open at each impact
   // point would show its file again and again. Everything else stays as it started.
   const std::string inWorkDir = dir.path().string() + "/";
-  const auto elsewhere = [&](const Sample& s) {
-    return std::count_if(s.openFiles.begin(), s.openFiles.end(),
-                         [&](const std::string& f) { return f.rfind(inWorkDir, 0) != 0; });
-  };
+  const long elsewhereAtStart = CountOutside(samples.front().openFiles, inWorkDir);
   for (const Sample& s : samples) {
-    std::vector<std::string> files = s.openFiles;
-    std::sort(files.begin(), files.end());
-    const auto twice = std::adjacent_find(
-        files.begin(), files.end(),
-        [&](const auto& a, const auto& b) { return a == b && a.rfind(inWorkDir, 0) == 0; });
-    EXPECT_TRUE(twice == files.end())
-        << (twice == files.end() ? "" : *twice) << " open twice at impact point " << s.impact;
-    EXPECT_LE(elsewhere(s), elsewhere(samples.front())) << "at impact point " << s.impact;
+    const std::string twice = OpenTwiceIn(s.openFiles, inWorkDir);
+    EXPECT_TRUE(twice.empty()) << twice << " open twice at impact point " << s.impact;
+    EXPECT_LE(CountOutside(s.openFiles, inWorkDir), elsewhereAtStart)
+        << "at impact point " << s.impact;
   }
 }
 
